The two fresh-page measurements in this benchmark each spell out the same mapping, touching and unmapping, with the page count, page size and failure check repeated throughout. Their figures are meant to be compared, so the work must match except for the madvise step. State that shared work once, keeping both printed labels, the measured system calls and the handling of a failed mapping as they are.

The comment above these two measurements says that 32 fresh pages are either touched one by one, with a fault each, or taken in one madvise first, and that dividing by 32 gives the cost of a page either way. That comparison only holds if both loops do the same work apart from the madvise. At present this rests on two copied bodies, which repeat the mmap arguments, the 32 * 4096 length, the touching loop and the test against MAP_FAILED. If someone changes the page count or the protection in one body and misses the other, the program still compiles and prints two figures that no longer belong side by side.

I want one static function, touch_fresh_pages, that maps the pages, optionally advises the kernel, writes one byte to each page and unmaps. The only thing that differs between the callers is the advice, so that is its parameter. MADV_NORMAL stands for no madvise call at all, and the function tests for it explicitly. Really calling madvise with MADV_NORMAL would add a system call to the plain measurement and spoil it. A macro would also remove the repetition, but a function gives the early return on a failed mapping a natural place, so MAP_FAILED is tested once instead of in the loop condition and again before munmap.

The sizes become kPages and kPageBytes, in the same enum style as other constants here. For the plain case, the length passed to mmap is 32 * 4096, or 131072 bytes, and the writes land at offsets 0, 4096 and so on up to 126976, followed by one munmap. With MADV_NORMAL the new function makes the same mmap, the same 32 writes and the same munmap. With MADV_POPULATE_WRITE it adds one madvise over the 131072 bytes before the writes, as the second body does now.

The failure cases stay put. If mmap returns MAP_FAILED, both present bodies skip the touching and the munmap, and the second also skips the madvise; the early return does the same. If the running kernel rejects MADV_POPULATE_WRITE, the result of madvise is ignored today and the pages are faulted by the writes, and this continues. The second measurement has to remain under its #ifdef, because headers without MADV_POPULATE_WRITE could not compile the argument. The function itself needs no such guard, since it names only MADV_NORMAL.

The timed loop gains at most a function call and one integer comparison per round, which is negligible beside two system calls and the page faults. The labels are string literals that say 32 pages, so I leave them alone, and anyone who changes kPages must change them too. A useful check is to trace the system calls: each round of the first measurement should show mmap and munmap only, and each round of the second should show madvise between them, all with a length of 131072.

@@ -39,6 +39,21 @@
     }                                                       \
     printf("%-56s %7.2f\n", label, (now_us() - t0) / kRounds); \
   } while (0)
+
+enum { kPages = 32, kPageBytes = 4096 };
+
+/* Maps kPages fresh pages, gives the kernel the advice on all of them
+ * (MADV_NORMAL: makes no madvise call), writes to each page and unmaps
+ * them. The measurements of fresh pages share it, so that they differ in
+ * the madvise alone. */
+static void touch_fresh_pages(int advice) {
+  const size_t size = kPages * kPageBytes;
+  unsigned char* m = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return;
+  if (advice != MADV_NORMAL) (void)madvise(m, size, advice);
+  for (int p = 0; p < kPages; ++p) m[p * kPageBytes] = 1;
+  munmap(m, size);
+}
 
 int main(int argc, char** argv) {
   struct sigaction ignore = {0}, old;
@@ -138,18 +153,9 @@
   /* 32 fresh pages touched one by one (a fault each), or taken in one
    * madvise first (as kzlmak takes the heap it expects to touch); divided
    * by 32, the cost of a page either way. */
-  COST("mmap, 32 pages faulted at first touch, munmap", {
-    unsigned char* m = mmap(NULL, 32 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    for (int p = 0; m != MAP_FAILED && p < 32; ++p) m[p * 4096] = 1;
-    if (m != MAP_FAILED) munmap(m, 32 * 4096);
-  });
+  COST("mmap, 32 pages faulted at first touch, munmap", touch_fresh_pages(MADV_NORMAL));
 #ifdef MADV_POPULATE_WRITE
-  COST("mmap, madvise MADV_POPULATE_WRITE of 32 pages, touch, munmap", {
-    unsigned char* m = mmap(NULL, 32 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m != MAP_FAILED) (void)madvise(m, 32 * 4096, MADV_POPULATE_WRITE);
-    for (int p = 0; m != MAP_FAILED && p < 32; ++p) m[p * 4096] = 1;
-    if (m != MAP_FAILED) munmap(m, 32 * 4096);
-  });
+  COST("mmap, madvise MADV_POPULATE_WRITE of 32 pages, touch, munmap", touch_fresh_pages(MADV_POPULATE_WRITE));
 #endif
   close(fd);
   close(dir);
